Keep both files when two file items of an archive would land on the same path on disk. Archives made on other systems can hold "Readme.txt" next to "README.TXT", or names that differ only in characters Windows does not allow. Today the item extracted later silently replaces the earlier one, so the user loses a file without any failure in the report.

The later file should get a numbered name such as "README (2).TXT", and should keep it when it is extracted again after a wrong password. Items that store the same path should still replace each other, as they do now.

GetStream decides where a file item goes in one step: it sets finalPath to output.PathOf(*names, names->size()), where names is the sanitised form of the stored path. Nothing at that point asks whether an earlier item of the same archive was already given that path. The pending file is then created in the item's folder and gets its final name later, and PendingFile::Commit is declared to move it over finalPath, so whatever stands there is replaced.

Two different stored paths can reach one finalPath in two ways. The first is letter case, because Windows normally treats "Readme.txt" and "README.TXT" as the same file, while an archive packed on another system can hold both. The second is SanitizeItemPath itself. Its contract turns characters that Windows does not allow into '_' and drops trailing dots and spaces, so "notes?.txt" and "notes:.txt" both become "notes_.txt".

Take an archive with "Readme.txt" at index 0 and "README.TXT" at index 1. Under the present lines the first item gets the path ending in Readme.txt and the second the path ending in README.TXT. The second move lands on the first file, and one file is left. No Fail call concerns this situation, so the user probably sees a clean result although the content of index 0 is gone.

I want the later item to take a numbered name. Reporting a failure instead would at least be honest, but EItemFailure has no kind that fits, and the user would still lack the file. Numbering keeps both contents and needs nothing from the header. The same two items then give Readme.txt and README (2).TXT, and the other pair gives notes_.txt and notes_ (2).txt.

The bookkeeping goes into a small class, FileNames, which maps each path below the destination to the stored path that owns it. Claim tries the plain path first. If another stored path owns it, Claim numbers the last name from 2 upwards until it finds a path that is free or already its own. An item that is really stored as "README (2).TXT" and comes later finds that path taken and becomes "README (2) (2).TXT", so the invented names are protected like the stored ones.

The map needs to compare paths roughly as the file system does, so its ordering uses CompareStringOrdinal with case ignored. Lowering the strings with the C runtime would depend on the locale, and an exact comparison would miss the case collision altogether. The key is the whole joined path and not only the last name. Hence "A/x" and "a/x" collide, while "a/x" and "b/x" do not.

Items with the same stored path are a different matter. Some archive formats append a newer version of a file under its old path, and there the later item is supposed to win. That is why the map remembers an owner instead of only a set of used paths: when the owner is the same, Claim returns the path unnumbered and the later item replaces the earlier one as it does today.

Comparing the raw stored strings would be too strict for that rule. An archive may hold "./a.txt" first and "a.txt" as its update, and both mean the same file. StoredKey therefore splits at both separators, leaves out empty and "." parts and joins the rest with '/'. Both strings give "/a.txt", so the update still replaces. Parts such as ".." or a drive letter stay in the key, since "../a.txt" and "a.txt" name two different files even though the sanitiser leads both to a.txt.

The retry after a wrong password needs the most care. Suppose index 0 is a plain "Readme.txt" that the first pass writes, and index 1 is an encrypted "README.TXT" that fails. The retry list then holds only index 1. With a fresh map for each pass, that item would find its plain name free and replace the file from the first pass. ExtractAll therefore owns one FileNames and passes it to the first pass and to each retry. Because a claim is never given up, the retried item meets the same owners and arrives at README (2).TXT again.

For the same reason the claim is made in GetStream and not after a successful commit. If only committed files held a name, the name of an item would depend on whether its neighbours succeeded, and it could change between passes. The cost is that a number can appear although the first item failed in the end. I accept that, because the name then depends only on the stored paths and their order.

The public signature of ExtractItems has to stay as the header declares it. I move the body into an overload in the unnamed namespace that also takes a FileNames, and the public function creates an empty one and forwards to it. A direct call is thus protected within that one call. The program's session code calls ExtractAll, whose signature is untouched and which shares the names across its passes.

The number goes before the extension, so that the file still opens with the same program. A name without a dot, or one whose only dot comes first, such as ".profile", gets the number at its end. A Windows file system allows 255 characters for a name, and the mark could push a long name past that, so NumberedName shortens the part before the mark. If the extension alone would leave no room, it is treated as part of the name and cut with it.

Folder items need no number, since two folders that meet on disk simply share their content. In GetStream the claim comes after CreateFolders has succeeded and changes only the last name. The folder passed to file_.Create is built from names->size() - 1 parts, so the temporary file is created where it is today. Failures carry the stored path, so their text does not show the number.

A test should pin down the pair that differs by case and the pair that differs by a forbidden character, and check the contents of both files. It should also check that "./a.txt" followed by "a.txt" leaves one file with the later content. The most valuable case is the mixed archive with a plain "Readme.txt" and an encrypted "README.TXT", where the first password is wrong and the second is right: the plain file must survive the retry. A name of 255 characters that collides should end up with exactly 255 characters again.

@@ -16,18 +16,85 @@
 #include "PropValue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sfx {
 
 namespace {
+
+// The most characters a Windows file system takes for one name.
+constexpr size_t LongestName = 255;
+
+// "readme.txt" with number 2 becomes "readme (2).txt". The mark goes before the extension, so the
+// file still opens with the same program; a name whose only dot comes first has no extension.
+std::wstring NumberedName(const std::wstring& name, unsigned number)
+{
+    const std::wstring mark = L" (" + std::to_wstring(number) + L")";
+    size_t dot = name.rfind(L'.');
+    // An extension that would leave no room for anything else is cut like the rest of the name.
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot + mark.size() >= LongestName)
+        dot = name.size();
+    const size_t room = LongestName - mark.size() - (name.size() - dot);
+    return name.substr(0, (std::min)(dot, room)) + mark + name.substr(dot);
+}
+
+// What tells two stored paths apart: the parts between separators of either kind, without the
+// empty and "." ones. "./a.txt" and "a.txt" mean the same file and give the same key.
+std::wstring StoredKey(const std::wstring& storedPath)
+{
+    std::wstring key;
+    size_t begin = 0;
+    while (begin <= storedPath.size()) {
+        size_t end = storedPath.find_first_of(L"/\\", begin);
+        if (end == std::wstring::npos) end = storedPath.size();
+        const std::wstring part = storedPath.substr(begin, end - begin);
+        if (!part.empty() && part != L".") key += L'/' + part;
+        begin = end + 1;
+    }
+    return key;
+}
+
+// Orders paths without regard to case, since Windows takes "Readme" and "README" for one file.
+struct PathLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The paths given to the file items so far. Different stored paths can lead to one path on disk,
+// by case or by characters the sanitiser replaces; the later item then gets a numbered name
+// instead of replacing the earlier file.
+class FileNames {
+public:
+    // Numbers the last name for as long as the path belongs to another stored path, then keeps the
+    // path for this one. Claims are never given up, so an item that is extracted again gets the
+    // name it had before, and a second item with the same stored path replaces the first.
+    void Claim(const std::wstring& storedPath, std::vector<std::wstring>& names)
+    {
+        const std::wstring key = StoredKey(storedPath);
+        const std::wstring plain = names.back();
+        for (unsigned number = 2;; ++number) {
+            const auto [place, added] = owners_.try_emplace(JoinNames(names), key);
+            if (added || place->second == key) return;
+            names.back() = NumberedName(plain, number);
+        }
+    }
+
+private:
+    // From the path below the destination to the key of the stored path that owns it.
+    std::map<std::wstring, std::wstring, PathLess> owners_;
+};
 
 // Callback object handed to the library; it is reference counted, deletes itself at zero
 // references, and writes straight into the report owned by ExtractItems.
 class CExtractCallback final : public IArchiveExtractCallback, public ICryptoGetTextPassword, public RefCounted {
 public:
     CExtractCallback(IInArchive* archive, const ExtractTarget& target, PasswordKeeper& passwords,
-                     IExtractProgress& progress, ExtractReport& report)
-        : archive_(archive), target_(target), passwords_(passwords), progress_(progress), report_(report)
+                     IExtractProgress& progress, ExtractReport& report, FileNames& fileNames)
+        : archive_(archive), target_(target), passwords_(passwords), progress_(progress), report_(report),
+          fileNames_(fileNames)
     {
     }
 
@@ -113,6 +180,8 @@
     PasswordKeeper& passwords_;
     IExtractProgress& progress_;
     ExtractReport& report_;
+    // Outlives this object: the passes of one extraction share it.
+    FileNames& fileNames_;
     Current current_;
     // Temporary file for the current item, committed to finalPath only on success.
     PendingFile file_;
@@ -188,6 +257,9 @@
         Fail(EItemFailure::CannotCreateFolder, error);
         return S_OK;
     }
+    // Only the last name may change here, so the folders created above still fit. The claim is made
+    // before the outcome is known, which keeps the name the same in a retry.
+    fileNames_.Claim(current_.storedPath, *names);
     current_.finalPath = output.PathOf(*names, names->size());
     // The pending file is created in the item's folder and gets its final name only at Commit.
     if (DWORD error = file_.Create(output.PathOf(*names, names->size() - 1))) {
@@ -273,12 +345,10 @@
     report.wrongPasswordItems.clear();
 }
 
-} // namespace
-
 // Runs one pass over the given indices, or over every item when the list is empty, and builds a
-// fresh report.
+// fresh report. The file names claimed by earlier passes are respected, and new ones are added.
 ExtractReport ExtractItems(IInArchive* archive, const std::vector<UInt32>& indices, const ExtractTarget& target,
-                           PasswordKeeper& passwords, IExtractProgress& progress)
+                           PasswordKeeper& passwords, IExtractProgress& progress, FileNames& fileNames)
 {
     ExtractReport report;
     HRESULT hr;
@@ -286,7 +356,7 @@
         // The ComPtr lives in its own scope, so this reference is dropped before the folder
         // properties are applied.
         handles::ComPtr<CExtractCallback> callback(
-            new CExtractCallback(archive, target, passwords, progress, report));
+            new CExtractCallback(archive, target, passwords, progress, report, fileNames));
         // An empty list goes to the library as a null pointer with a count of -1, which asks for
         // every item.
         hr = archive->Extract(indices.empty() ? nullptr : indices.data(),
@@ -308,11 +378,23 @@
     return report;
 }
 
+} // namespace
+
+// A single pass of its own: file names are kept apart within this call only.
+ExtractReport ExtractItems(IInArchive* archive, const std::vector<UInt32>& indices, const ExtractTarget& target,
+                           PasswordKeeper& passwords, IExtractProgress& progress)
+{
+    FileNames fileNames;
+    return ExtractItems(archive, indices, target, passwords, progress, fileNames);
+}
+
 ExtractReport ExtractAll(IInArchive* archive, const ExtractTarget& target, PasswordKeeper& passwords,
                          IExtractProgress& progress)
 {
+    // Shared by all passes, so that a retried item does not replace a file of an earlier pass.
+    FileNames fileNames;
     // The first pass extracts everything; its wrong-password items drive the retry loop.
-    ExtractReport report = ExtractItems(archive, {}, target, passwords, progress);
+    ExtractReport report = ExtractItems(archive, {}, target, passwords, progress, fileNames);
     ReclassifyPasswordFailures(report);
     while (!report.wrongPasswordItems.empty() && !report.cancelled && !report.passwordDeclined) {
         // When AskAgain returns false, the retries end with the password marked as declined.
@@ -323,7 +405,7 @@
         std::vector<UInt32> retry = report.wrongPasswordItems;
         // The retry indices are sorted into ascending order before they are passed to the library.
         std::sort(retry.begin(), retry.end());
-        ExtractReport again = ExtractItems(archive, retry, target, passwords, progress);
+        ExtractReport again = ExtractItems(archive, retry, target, passwords, progress, fileNames);
         ReclassifyPasswordFailures(again);
         // The old wrong-password failures are replaced by the retry's outcomes, so each retried
         // item is reported once.
